Two adversarial tests do not properly check the system calls that prepare their scene: locking the results file, and making the dead process whose temporary copy is left behind. When that preparation fails, the failure gives no reason, and later checks can wrongly blame the program. Each test should stop at the failed preparation and say what went wrong, while its existing checks stay as strict as they are.

In the lock test, the callback opens the results file and passes the descriptor straight to `flock`. If `open` fails, `lock` stays -1, `flock` returns -1 as well, and the assertion reports only that -1 is not 0. Neither the path nor the `errno` text appears. A fatal assertion inside the lambda also leaves only the lambda, so the test body goes on to expect exit code 1 and a surviving `old.dat` although no lock was held. There is a quieter case too: if no log line starts with "Results written to CSV file", the callback never tries to lock, `close(-1)` is ignored, and the checks on the program fail without saying why.

The stale-copy test has the same weakness around `fork`. With -1 in `dead`, `waitpid(-1, nullptr, 0)` means "any child", and the file name becomes `VorlexFiles.csv.tmp-1-1`, which names no real process. The result of `waitpid` is ignored as well, so an interrupted wait can leave the child alive or unreaped while the test treats its process as gone. The program would then probably be right to keep the file, and the test would call that a defect.

I keep the assertions in the callback and give `open` its own check, so each failure names its step, the path and the `strerror` text. For an `open` that fails with EACCES, the present message compares -1 with 0; the new one says that the file cannot be opened and adds "Permission denied". After the run, `HasFatalFailure()` carries the lambda's failure into the test body and ends the test there. I prefer that to collecting an error text in a variable: the callback tries again while `lock` is negative, and a later success could then overwrite an earlier error, whereas a recorded assertion failure stays.

If the callback never reaches the lock, no fatal failure exists yet, so a separate `ASSERT_GE` on `lock` has to follow. Its message includes the last log line the callback saw, because the controller is local to the helper that runs the job and its log is no longer available at that point. The descriptor is closed before either of these exits, and only when it is valid, so no early return leaks it.

For the child, a `fork` result of -1 now stops the test before any wait, with the system's reason. The wait is repeated on EINTR, as the child-process support of these tests already does, and must then return exactly `dead`. For a child with process id 4321, the name is still `VorlexFiles.csv.tmp4321-1`, now built only once 4321 has really been reaped. When the preparation succeeds, both tests make the same checks on the program as before, so no further test is needed. What is worth trying by hand is a forced failure of each call, to confirm that its own message is what ends the test.

@@ -35,14 +35,25 @@
     ASSERT_TRUE(WriteFile(s.tree + "/old.dat", "x"));
     TestView view;
     int lock = -1;
+    std::string lastLine;  // the newest log line, for the message when the lock was never tried
     const int code = RunUnattended(view, s.prog.Folder(), {s.tree, "1"}, [&](const app::Controller& c) {
         const std::string& line = c.LogModel().Entries().back().message;
+        lastLine = line;
         if (lock < 0 && line.rfind("Results written to CSV file", 0) == 0) {
             lock = open(s.prog.CsvPath().c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+            ASSERT_GE(lock, 0) << "cannot open " << s.prog.CsvPath() << ": " << std::strerror(errno);
+            ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0)
+                << "cannot lock " << s.prog.CsvPath() << ": " << std::strerror(errno);
         }
     });
-    close(lock);
+    if (lock >= 0) {
+        close(lock);
+    }
+    if (HasFatalFailure()) {
+        return;  // no lock was held: the checks below would blame the program for it
+    }
+    ASSERT_GE(lock, 0) << "the run never logged that the results file was written; its last log line: "
+                       << lastLine;
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(Exists(s.tree + "/old.dat"));
     ASSERT_FALSE(view.messages.empty());
@@ -137,7 +148,12 @@
     if (dead == 0) {
         _exit(0);
     }
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "cannot fork the process of the killed run: " << std::strerror(errno);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(dead, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, dead) << "cannot wait for process " << dead << ": " << std::strerror(errno);
     const std::string stale = prog.Path("VorlexFiles.csv.tmp" + std::to_string(dead) + "-1");
     ASSERT_TRUE(WriteFile(stale, "partial"));
 
